On the equaliser slider, the 0 dB tick looks the same wherever the thumb is, so it is hard to tell a flat band from one a step or two off. Make the 0 dB mark light up visibly when the slider is at its middle.

drawSliderFrame computes zeroY as the midpoint of the thumb's travel, but the scale never relates the thumb to it. The tick at t 4 is painted in accent at alpha 0.8 whatever proportion is. The only cue for a flat band is therefore the position of the thumb, and one frame moves it by just 80 / 63, about 1.27 px.

The obvious test, proportion equal to 0.5, would never succeed. The strip has 64 frames and frame i gets i / 63, so the middle falls between frame 31 at about 0.492 and frame 32 at about 0.508. Which of the two the widget picks for 0 dB probably depends on its rounding, and that still has to be checked, so I want both to count as flat. Comparing the distance from 0.5 with one frame step does this: both frames are half a step away, while frames 30 and 33 are one and a half steps away. Deriving the step from frameCount keeps the rule tied to the strip. With an odd number of frames, the exact middle frame alone would qualify, because its neighbours would nominally sit right at the limit, where float rounding could matter.

For the look, I use accentBright for the tick and put a translucent accent halo under it. Lengthening the tick instead would change the scale's geometry, and a change of colour alone is easy to miss on a mark 1 px high. The halo grows the 5 px tick by 1 px on each side, so on the left it spans x 0 to 7 and stays inside the frame; the right side mirrors it. The other ticks keep their colours and lengths.

At frame 31, thumbY is about 50.6 and the middle tick is plain accent today; with the change it is bright with a halo. At frame 30, where proportion is about 0.476, it stays accent at alpha 0.8. A test should render verticalSlider and compare the left edge around y 50 of each frame: frames 31 and 32 should differ from frame 30 there, and frame 33 should match frame 30. The image size does not change, so code that loads the strip needs no adjustment.

@@ -284,18 +284,33 @@
     // zeroY.
     const float thumbY = bottomY - proportion * (bottomY - topY);
     const float zeroY = 0.5f * (topY + bottomY);
+    // With an even frameCount no frame has a proportion of exactly 0.5, so every frame less than
+    // one step away from it counts as flat: with 64 frames these are frames 31 and 32.
+    const bool flat = std::abs (proportion - 0.5f) < 1.0f / (float) (frameCount - 1);
 
     // Scale: a tick every quarter of the range, the middle (0 dB) one longer and lit.
     for (int t = 0; t <= 8; ++t)
     {
         // Nine ticks 10 px apart, from y 10 to 90, drawn at both side edges: 3.5 px long at even t
-        // (each quarter of the travel), 2 px at odd t, and 5 px in the accent colour at t 4, y 50.
+        // (each quarter of the travel), 2 px at odd t, and 5 px in the accent colour at t 4, y 50,
+        // which turns bright when the slider is flat.
         const float y = topY + (bottomY - topY) * (float) t / 8.0f;
         const bool middle = t == 4;
         const float length = middle ? 5.0f : (t % 2 == 0 ? 3.5f : 2.0f);
-        g.setColour (middle ? accent.withAlpha (0.8f) : Colour (0x6b, 0x78, 0x84));
-        g.fillRect (juce::Rectangle<float> (1.0f, y - 0.5f, length, 1.0f));
-        g.fillRect (juce::Rectangle<float> (sliderWidth - 1.0f - length, y - 0.5f, length, 1.0f));
+        const auto left = juce::Rectangle<float> (1.0f, y - 0.5f, length, 1.0f);
+        const auto right = juce::Rectangle<float> (sliderWidth - 1.0f - length, y - 0.5f, length, 1.0f);
+
+        if (middle && flat)
+        {
+            // A halo 1 px larger all round, reaching the side edges of the frame.
+            g.setColour (accent.withAlpha (0.4f));
+            g.fillRect (left.expanded (1.0f));
+            g.fillRect (right.expanded (1.0f));
+        }
+
+        g.setColour (middle ? (flat ? accentBright : accent.withAlpha (0.8f)) : Colour (0x6b, 0x78, 0x84));
+        g.fillRect (left);
+        g.fillRect (right);
     }
 
     // Slot, with the part between 0 dB and the value lit.
